The driver tests never look at the artifact text that `compile_catalogs` can hand back next to its result. A mismatch between that text and the result would go unnoticed here. Cover one successful compile: its text must match the result and read back with the same revision.

The `compile` helper forwards to `compile_project`, which calls `compile_catalogs` with the cache and the request and leaves the third parameter, `artifact_text`, at its default of `nullptr`. A test that goes through this helper therefore gets the `CompileResult` and nothing else. The declared contract is stronger: the driver computes the revision while it writes the artifact text, and that text is supposed to equal what `write_compile_result` gives for the finished result. A driver that left the string empty, or changed a result field after the text was written, would break that contract without failing a test built on this helper.

I give `compile` an optional `std::string*` that defaults to `nullptr`, so a call such as `compile(cache, p)` still goes to `compile_project` as it does now. With a pointer, the helper has to call `compile_catalogs` itself, because `compile_project` has no parameter for the text. Extending `compile_project` would be the other route, but it lives in a shared header, and one test does not justify changing that. On the new path a request that cannot be read makes `value()` throw `InternalFault`, so the test fails instead of continuing without a request.

The test should pin down three things. First, the text equals `write_compile_result(*r)` byte for byte, so an empty string fails immediately. Second, the text reads back through `read_compile_result`, and the revision stored in it equals `r->revision`. Third, `artifact_revision` computed over the records that were read back gives that same value, which shows that the content covered by the revision survives the round trip and not just the stored digest. I include a number profile `n` so that the format registry is not empty in this check.

The last check compiles the same project again without asking for the text and compares revisions. I compare only the revision there, not a second text: the second compile runs on a warm cache, so its parsed and reused counters differ, and `CompileStats` is part of the result but not of the revision input. The string starts out empty because the contract does not say what happens to earlier content, and the test should not decide that.

@@ -24,7 +24,12 @@
 
 using velmo::i18n::testing_util::compile_project;
 
-auto compile(ParserCache& cache, const Project& project) { return compile_project(cache, project); }
+// With `artifact_text`, the driver also keeps the artifact text there. compile_project cannot pass
+// it on, so the driver is then called directly; an unreadable request throws from value().
+auto compile(ParserCache& cache, const Project& project, std::string* artifact_text = nullptr) {
+  if (!artifact_text) return compile_project(cache, project);
+  return compile_catalogs(cache, read_compile_request(project.json()).value(), artifact_text);
+}
 
 // "CODE: message", or "" on success.
 std::string error_of(ParserCache& cache, const Project& project) {
@@ -140,6 +145,24 @@
   EXPECT_EQ(again->revision, r->revision);
 }
 
+TEST(CompileDriver, ArtifactTextMatchesTheResult) {
+  Project p = three_catalogs();
+  p.formats = R"({"number":{"n":{}}})";
+  ParserCache cache;
+  std::string text;
+  auto r = compile(cache, p, &text);
+  ASSERT_TRUE(r.has_value()) << diagnostic_json(r.error());
+  EXPECT_EQ(text, write_compile_result(*r));
+  // The text reads back to records with the same revision, both as stored and as recomputed.
+  auto back = read_compile_result(text);
+  ASSERT_TRUE(back.has_value()) << back.error().text();
+  EXPECT_EQ(back->revision, r->revision);
+  EXPECT_EQ(artifact_revision(*back), r->revision);
+  // Asking for the text does not change the revision.
+  auto plain = compile(cache, p);
+  EXPECT_EQ(plain->revision, r->revision);
+}
+
 TEST(CompileDriver, NoPublicOutputs) {
   Project p;
   p.active = {"en", "de"};
